When a mission frame queues more sprites than the 182 entries the data segment image has room for, the extra ones are silently dropped. The last queued sprites are drawn first, beneath the others, so in a crowded frame the things at the back simply disappear. I want those sprites drawn too, in the same back-to-front order, for frames of up to 1024 queued sprites in total. The table in the image must keep its place, layout and count limit, because the message texts follow it. Frames that fit today must look exactly as they do now.

The queue is a table in the data segment image, five fields per entry, with its count in `df::sprite_queue_count`. `Sprite_Queue` returns early when the count is negative or has reached `SPRITE_QUEUE_CAPACITY`, which is 182. The comment above it says so plainly: entries past that room are dropped. The limit itself is right, because the message texts sit behind the table and an entry written past slot 181 would land in them.

What makes the drop awkward is which sprites it hits. `Sprite_DrawQueue` walks from the highest slot down to 0, so the first queued sprite ends up on top and the last queued one at the bottom. The sprites refused by a full table are therefore the ones that belong furthest back. A crowded frame loses its rearmost sprites, and nothing tells the caller, because `Sprite_Queue` returns void.

I can't simply raise the capacity. The constant describes real room in the image, and the image has a fixed layout. Moving the whole queue into ordinary memory would solve the limit, but then the image would no longer hold the queue, and other code or tests probably read `df::sprite_queue` or its count. So the first 182 entries stay where they are, and only what comes after them goes into a separate array in this file's anonymous namespace.

The overflow array needs a bound of its own. A `std::vector` would accept any number of entries, but the queue relies on being cleared every frame, and a path that queues without clearing would let it grow without end. It could also allocate in the middle of a frame. A fixed array is enough. I set the total at 1024 and derive the overflow size as 1024 minus `SPRITE_QUEUE_CAPACITY`, which gives 842 entries. Anything beyond that is still dropped, and the comment on `Sprite_Queue` has to say so.

Both storage places must hold the same information, so I introduce a small `QueueEntry` with the mirrored flag, the flag for starting left of the virtual screen, the position and the sprite number. `store_entry` and `load_entry` translate between it and the five image fields in their present order, with the flags still written as 1 or 0. `Sprite_Queue` can then compute an entry once, with the same scroll and hot-spot arithmetic, and decide only at the end where it goes. `draw_entry` does the same for drawing: the shift by `VGA_LINE_PIXELS` and the choice between the plain and the mirrored blit exist once and serve both places.

The count in the image should keep its meaning. If I let it run past 182, any reader that uses it to index the table would walk into the texts. So `df::sprite_queue_count` stops at 182 as it does now, and a separate `g_spill_count` counts the overflow. The entry for slot 181 is still stored in the image, and the one after it is the first to go to `g_spill`.

Two counters can fall out of step. `Sprite_ClearQueue` resets both, which covers the normal frame. But the image count is a plain field, so other code could set it to zero directly, for instance by loading the image again, and overflow entries from an earlier frame would then survive. I guard against that with a simple invariant: the overflow only means something while the table is full. Whenever an entry is stored in the table, the table was not full, so `g_spill_count` goes back to zero at that point. `Sprite_DrawQueue` likewise touches the overflow only when the count, after its clamp, equals the capacity.

The draw order follows from the queue order. Overflow entries were queued after all the table's entries, so they must be drawn before them, and among themselves from last to first. Drawing `g_spill` downwards and then the table downwards gives the same sequence as one long table would. The reverse arrangement would put the rearmost sprites on top of everything, which would look worse than losing them.

Take a concrete case with both scroll values at 0 and the count at 182, and call `Sprite_Queue(100, 50, 5)`. Today the capacity check returns at once, the count stays 182 and sprite 5 is not drawn. With the new code, `g_spill[0]` receives x 100, y 66 (50 plus the fixed 16) and number 5, and `g_spill_count` becomes 1. The image count is still 182 and no byte of the image has changed. `Sprite_DrawQueue` then draws this entry first, beneath the sprites of slots 181 down to 0.

Now take the same call with the count at 10. Both versions write slot 10, starting at field 50 of the table, with the same five values, and set the count to 11. The overflow is empty, the clamp leaves the count at 11, and the draw loop visits slots 10 to 0. Callers such as the player drawing code, which only call `Sprite_Queue(x, y, number)`, need no change.

The remaining edge cases keep their present outcome, except that a count above 182 no longer refuses a new entry while the overflow has room. Number 0 still returns before anything else happens, and a negative count still refuses the entry. A negative count at draw time draws nothing, because it never equals the capacity and the table loop does not start. If the count is somehow above 182, drawing clamps it as before, and a new entry goes to the overflow rather than into the texts.

A test should queue 183 sprites, with the last one at a spot no other sprite covers, and check that its pixels appear while the image count reads 182 and the bytes behind the table are untouched. A second test should overlap an overflow sprite with one from the table and expect the table's sprite on top. A third should overflow the queue, set the image count to zero by hand, refill the table to exactly 182 entries and check that no sprite from the first round is drawn. Finally, a mirrored sprite and one that starts left of the screen should look the same from the overflow as from the table.

@@ -24,6 +24,8 @@
 constexpr uint32_t k_header_bytes = 8;
 constexpr uint32_t k_vram_last = VRAM_SIZE - 1;
 constexpr int k_queue_fields = 5;
+constexpr int k_queue_total = 1024;  // sprites a frame can queue, in the image and past it
+constexpr int k_spill_capacity = k_queue_total - SPRITE_QUEUE_CAPACITY;
 constexpr int k_colour_file_bytes = 96;  // 32 colours of 6-bit red, green, blue
 constexpr int k_sprite_colours_first = 64;
 constexpr int k_sprite_colours_count = 32;
@@ -112,6 +114,47 @@
 const uint8_t* queried_sprite(int number)
 {
     return (number >= 1 && number <= SPRITE_QUERY_LAST) ? g_SpriteTab[number] : nullptr;
+}
+
+struct QueueEntry {
+    bool mirrored;
+    bool starts_left;  // left of the virtual screen
+    int32_t x, y;
+    int32_t number;
+};
+
+// Entries queued while the image's table is full. They mean something only
+// as long as it is full; its own count never passes SPRITE_QUEUE_CAPACITY.
+QueueEntry g_spill[k_spill_capacity];
+int32_t g_spill_count = 0;
+
+void store_entry(int32_t slot, const QueueEntry& e)
+{
+    const int64_t at = int64_t(slot) * k_queue_fields;
+    df::sprite_queue[at] = e.mirrored ? 1 : 0;
+    df::sprite_queue[at + 1] = e.starts_left ? 1 : 0;
+    df::sprite_queue[at + 2] = e.x;
+    df::sprite_queue[at + 3] = e.y;
+    df::sprite_queue[at + 4] = e.number;
+}
+
+QueueEntry load_entry(int32_t slot)
+{
+    const int64_t at = int64_t(slot) * k_queue_fields;
+    return {df::sprite_queue[at] != 0, df::sprite_queue[at + 1] != 0, int32_t(df::sprite_queue[at + 2]),
+            int32_t(df::sprite_queue[at + 3]), int32_t(df::sprite_queue[at + 4])};
+}
+
+void draw_entry(const QueueEntry& e, int page)
+{
+    // A sprite that starts left of the virtual screen is moved one line
+    // width right, so that the unsigned test of the blit keeps it.
+    const int x = add32(e.x, e.starts_left ? VGA_LINE_PIXELS : 0);
+    const uint8_t* s = sprite_for(e.number);
+    if (e.mirrored)
+        Sprite_BlitMirror(x, e.y, s, page);
+    else
+        Sprite_Blit(x, e.y, s, page);
 }
 
 }  // namespace
@@ -242,16 +285,22 @@
 
 // --- the queue -------------------------------------------------------------
 
-void Sprite_ClearQueue() { df::sprite_queue_count = 0; }
+void Sprite_ClearQueue()
+{
+    df::sprite_queue_count = 0;
+    g_spill_count = 0;
+}
 
 // The queue lives in the image between the count's table and the message
-// texts: room for 182 entries. The game clears it every frame; entries past
-// that room are dropped.
+// texts: room for 182 entries. Entries past that room go to g_spill, and are
+// dropped only when that is full too. The game clears the queue every frame.
 void Sprite_Queue(int x, int y, int number)
 {
     if (number == 0) return;
     const int32_t count = df::sprite_queue_count;
-    if (count < 0 || count >= SPRITE_QUEUE_CAPACITY) return;
+    if (count < 0) return;
+    const bool table_full = count >= SPRITE_QUEUE_CAPACITY;
+    if (table_full && g_spill_count >= k_spill_capacity) return;
     const bool mirrored = number > k_mirror_mark;
     if (mirrored) number -= k_mirror_mark;
     const int32_t qx = add32(x, df::scroll_x);
@@ -259,12 +308,14 @@
     if (!mirrored) {
         if (const uint8_t* s = queried_sprite(number)) left = add32(left, -int32_t(le_load<uint16_t>(s)));
     }
-    const int64_t at = int64_t(count) * k_queue_fields;
-    df::sprite_queue[at] = mirrored ? 1 : 0;
-    df::sprite_queue[at + 1] = left < 0 ? 1 : 0;
-    df::sprite_queue[at + 2] = qx;
-    df::sprite_queue[at + 3] = add32(add32(y, 16), df::scroll_y);
-    df::sprite_queue[at + 4] = number;
+    const QueueEntry entry{mirrored, left < 0, qx, add32(add32(y, 16), df::scroll_y), number};
+    if (table_full) {
+        g_spill[g_spill_count++] = entry;
+        return;
+    }
+    // The table had room, so whatever g_spill still holds is from an older queue.
+    g_spill_count = 0;
+    store_entry(count, entry);
     df::sprite_queue_count = count + 1;
 }
 
@@ -274,16 +325,9 @@
     int32_t count = df::sprite_queue_count;
     if (count > SPRITE_QUEUE_CAPACITY) count = SPRITE_QUEUE_CAPACITY;
     const int page = df::draw_page_base;
-    for (int32_t k = count - 1; k >= 0; --k) {
-        const int64_t at = int64_t(k) * k_queue_fields;
-        // A sprite that starts left of the virtual screen is moved one line
-        // width right, so that the unsigned test of the blit keeps it.
-        const int x = add32(df::sprite_queue[at + 2], df::sprite_queue[at + 1] ? VGA_LINE_PIXELS : 0);
-        const int y = df::sprite_queue[at + 3];
-        const uint8_t* s = sprite_for(df::sprite_queue[at + 4]);
-        if (df::sprite_queue[at])
-            Sprite_BlitMirror(x, y, s, page);
-        else
-            Sprite_Blit(x, y, s, page);
-    }
-}
+    // The spilled entries were queued after the whole table, so they go first.
+    if (count == SPRITE_QUEUE_CAPACITY) {
+        for (int32_t k = g_spill_count - 1; k >= 0; --k) draw_entry(g_spill[k], page);
+    }
+    for (int32_t k = count - 1; k >= 0; --k) draw_entry(load_entry(k), page);
+}
